When a line is extended, a letter that two maps show with slightly different edges can end up in the line's glyphs twice, because the second find reaches a pixel or so further out. The extended line should hold one glyph for such nearly coinciding finds, with a box that covers both. Repeated glyphs misstate what stands on the line. The line's overall box must stay as it is today.

The rightward pass in extended asks two things of a glyph: that its right edge lies beyond the right edge of box, and that it starts within gap of it. The first test is meant to skip what is already covered, and it does so for a find with the same right edge. It fails when two maps draw the edge of one letter a pixel apart. takeIn then appends the second find to glyphs without comparing it to anything. The same can happen to the last letter of the original line, because another map may show that letter slightly wider.

Take a letter found as a 12 by 20 box at x 100, and again in another map as a 12 by 20 box at x 101, on the same rows. Once the first is taken in, box ends at 112. The second ends at 113, so it passes the test, and today the line holds two glyphs for one letter. With the change, the two boxes share 220 pixels and the smallest box around both has 260, which is about 85%. The second find is therefore merged into the first, leaving one glyph that is 13 pixels wide and starts at x 100.

I compare shared area with the box around both, rather than asking for a minimum advance beyond the right edge. A minimum advance would drop thin strokes that really are new, and it would also change how far box grows. Merging avoids this: takeIn still executes box |= glyph.box in either case, so the line's box and the choice of later glyphs stay exactly as they are. Comparing areas also respects rows, so two marks above one another in the same columns share nothing and remain separate.

The limit of 70% is deliberately strict. If one map shows a letter 12 wide and another shows it fused with its neighbour as a box 26 wide, both 20 high, they share 240 of 520 pixels and the wide one is still appended, as today. A stroke only 3 pixels wide, found again one column over, shares half and is also still appended; I prefer that to swallowing real neighbours. The comparison has to come after the clipping to rows, so that scene pixels above or below the line do not hide a repeat. The existing early return ensures that the incoming box has a positive height by then.

On a merge, the glyph already held keeps its colour, step and stroke, and only its box grows. This means that a glyph of the original line can become slightly wider. LineSearch.cpp calls extended and will get fewer glyphs where there were repeats, which it probably welcomes, but any use of the glyph count there still has to be checked. A test should pin down that the one-pixel repeat gives one glyph with the united box, that the fused pair stays a glyph of its own, and that the line's box is the same as before in both cases.

@@ -57,6 +57,27 @@
     return found;
 }
 
+/// Whether two boxes hold one letter, which two maps show with slightly different edges.
+bool isSameLetter(const cv::Rect& one, const cv::Rect& other)
+{
+    // The boxes must share at least 70% of the smallest box around both. Two boxes of 12 x 20
+    // that lie one column apart share 220 of 260 pixels, about 85%. A box that also holds an
+    // equally wide neighbour shares only about half, and is a glyph of its own.
+    return 10 * (one & other).area() >= 7 * (one | other).area();
+}
+
+/// Adds the glyph, unless one of the glyphs already stands for its letter. That one then grows to
+/// cover both finds and keeps its own colour, step and stroke.
+void addOnce(std::vector<Glyph>& glyphs, const Glyph& glyph)
+{
+    const auto known = std::ranges::find_if(
+        glyphs, [&](const Glyph& other) { return isSameLetter(other.box, glyph.box); });
+    if (known == glyphs.end())
+        glyphs.push_back(glyph);
+    else
+        known->box |= glyph.box;
+}
+
 } // namespace
 
 LineCandidate extended(const LineCandidate& line, const std::vector<cv::Mat1b>& maps,
@@ -77,13 +98,15 @@
         glyph.box.height = bottom - glyph.box.y;
         if (glyph.box.height <= 0)
             return;
-        glyphs.push_back(glyph);
+        // Compared only now, so that rows of the scene do not hide that a letter is found again.
+        addOnce(glyphs, glyph);
         box |= glyph.box;
     };
     std::ranges::sort(near, {}, [](const Glyph& glyph) { return glyph.box.x; });
     // In order of left edges, the box grows with each glyph taken, so a chain of glyphs each
     // within a gap of the last is followed. Glyphs that do not reach past the right edge are
-    // already covered and are skipped.
+    // already covered and are skipped. One that reaches only slightly past it may be a letter
+    // found again in another map, which takeIn does not add a second time.
     for (const Glyph& glyph : near)
         if (glyph.box.br().x > box.br().x && glyph.box.x <= box.br().x + gap)
             takeIn(glyph);
